The stream framer can take received bytes one at a time through `Feed` or as a run of raw bytes through `FeedRun`, and both are meant to give the same commands. The framing tests here check only the first way, so a mistake in run-wise framing passes unnoticed. Please have the existing stream cases run both ways, check how many bytes a run reports as taken, and compare the two ways on pseudo-random blocks. Discarding a half-received command with `Reset` and framing a datagram without a display callback should be checked as well. The program itself stays unchanged.

The stream test has a local `feed` lambda that walks over its input, passes each character through `MapControl` and calls `Feed`. Whatever the test states about split commands, control characters and over-long commands is therefore stated for the byte-wise path. `TStreamFramer` has a second entry, `FeedRun`, which looks for the ";" with `memchr`, copies a whole stretch and maps control characters itself.

The two functions share the buffer and the length counter but hardly any logic. `FeedRun` computes the remaining room, limits the search to that room, and reports through `Used` how far the caller may advance. An off-by-one in any of these steps would leave `Feed` correct and the present test green. The header promises that `FeedRun` behaves the same as `Feed` byte by byte, and that promise is what I want the tests to hold.

The most direct way is to run the same expectations over both paths. I give `streamFramer` a data function with a `runs` column and two rows, and the `feed` lambda delegates to a helper that takes this flag. The existing checks keep their text and their expected values, and they now apply to each row. Copying the test body into a second function would also work, but then the two sets of expectations could drift apart, which is exactly what these tests should prevent.

The helper `feedStream` has to respect a precondition of `FeedRun`: the framer is already inside a command, or the data begins with "#". `FeedRun` does not check this; it would copy garbage into the buffer. So in run mode the helper first looks for the next "#" whenever `InCommand` is false, drops what stands before it, and gives up on the block if there is none. After each call it advances by the reported count. The block is not empty at that point and an unfinished command always has room for at least one more byte, so the loop makes progress.

Take the first input of the test, "xx#1F". Under the present lines it becomes five `Feed` calls: the two "x" are ignored, "#" opens a command, and "1F" is collected, so `out` is empty and `InCommand` is true. In the row with runs, the helper skips the two "x" and hands "#1F" to `FeedRun`, which takes 3 bytes, finds no ";" and returns false. The two checks that follow hold in the same way, but they now say something about the other code path.

The over-long input shows the difference better. It is "#", 300 times "a", then ";#3F3;", which makes 307 bytes. Byte by byte, the framer completes at the 255th byte and ignores the following 46 "a" and the ";" as bytes outside a command. With runs, the search for ";" covers only the first 255 bytes and finds nothing, so `FeedRun` takes 255 bytes and reports a cut command. The helper then searches for the next "#" and frames "#3F3;". Both rows must produce two commands, the first with 255 bytes and ending in "a".

The limit itself deserves a case of its own, because a run that ends exactly there is where the room calculation matters most. A command of "#", 253 times "b" and ";" has 255 bytes and is complete, not cut. I send its first 254 bytes, check that the command is still open, and then send the ";" alone. In run mode that leaves room for exactly one byte, and that byte has to be recognised as the end.

I also add splits at the other awkward positions: a block that ends right after "#", and a ";" that arrives as a block by itself. Semicolons in front of the "#" belong to no command and must be skipped. After a block whose last command is complete, `InCommand` must be false again, so I check this where two commands have just been framed.

Equal commands do not prove that the count is right in every situation, because the helper searches for "#" after a completed command and so could hide a count that is slightly too small. For that reason `feedRunCountsTakenBytes` calls `FeedRun` directly and looks at `Used`. For "#1F1;#2F2;" it must be 5, which leaves the second command untouched. An open command takes its whole block, an empty block takes 0 and leaves the command open, and after "#4S" a block of 300 "a" must report 252, since 3 of the 255 places are in use.

In that test I preset the count to 9999 before each call, so a path that forgets to write it cannot pass on an old value. For the empty block I pass an empty string literal rather than a default-constructed view. The latter holds a null pointer, and `FeedRun` gives its pointer straight to `memchr`, so the test should not depend on how that is treated.

Hand-picked cases cover the boundaries I can think of, and a pseudo-random comparison covers combinations that I do not. Two framers receive the same blocks, one byte-wise and one in runs, and after every block the commands and the `InCommand` state must agree. The blocks have up to 3, 64 or 1000 bytes, so commands are sometimes spread over many blocks and sometimes several fit in one. The generator has a fixed seed, so a failure repeats on every run. I advance it for the block length as well as for each byte; otherwise a length of 0 would leave the state unchanged and the next length would be 0 again.

Such a comparison is worthless if the input never produces a command. All 256 byte values occur, so a ";" comes on average once in 256 bytes, and both commands that end in time and commands that are cut at 255 bytes should be frequent in 100000 bytes. I count the two sorts and require at least one of each, so the test cannot quietly become empty if somebody later changes the generator or the sizes.

Two smaller entries belong to the same gap. `Reset` has to forget an open command, so that a later "3;" does not complete a "#2F" from before it, and a fresh command must still be framed afterwards; I check this for both ways of feeding. `FrameDatagram` also has a form without the display callback. It forwards to the longer one, and I pin its commands, the dropped unfinished tail, and the fact that it maps control characters in the caller's buffer.

All of this stays inside the test class. The helper is a private static member in front of the slots, so Qt Test does not take it for a test function, and the new checks need no terminal beyond the one that is probably set up for each test anyway. I include the headers for the string, view and vector types directly, since the helper names them in its signature. Nothing in the framers has to change, because the code in the header already meets these expectations.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // Each test gets a fresh terminal from init, and console collects every text the terminal hands to
 // its ConsoleSink.
@@ -18,6 +21,31 @@
     // These are the channel-0 texts passed on by Decode, in the order they arrived, and init
     // empties it before each test.
     std::vector<std::string> console;
+
+    // Hands one received block to a stream framer and returns the commands it completed. With runs
+    // false every byte is mapped and fed alone. With runs true the commands go through FeedRun,
+    // and the bytes between them are skipped here, because FeedRun takes only bytes inside a
+    // command or from a "#" on.
+    static std::vector<std::string> feedStream(TStreamFramer& f, std::string_view block,
+                                               bool runs) {
+        std::vector<std::string> out;
+        if (!runs) {
+            for (char c : block)
+                if (f.Feed(MapControl(c))) out.emplace_back(f.Command());
+            return out;
+        }
+        while (!block.empty()) {
+            if (!f.InCommand()) {
+                const std::size_t start = block.find('#');
+                if (start == std::string_view::npos) break;
+                block.remove_prefix(start);
+            }
+            std::size_t used = 0;
+            if (f.FeedRun(block.data(), block.size(), used)) out.emplace_back(f.Command());
+            block.remove_prefix(used);
+        }
+        return out;
+    }
 
     bool decode(std::string_view cmd) {
         // fwd starts as true, so the false results checked in the tests come from Decode writing
@@ -237,12 +265,19 @@
         QVERIFY(Deliveries().empty());
     }
 
+    // Both ways of feeding the framer must give the same commands.
+    void streamFramer_data() {
+        QTest::addColumn<bool>("runs");
+        QTest::newRow("byte by byte") << false;
+        QTest::newRow("in runs") << true;
+    }
     void streamFramer() {
+        QFETCH(bool, runs);
         TStreamFramer f;
         std::vector<std::string> out;
         auto feed = [&](std::string_view s) {
-            for (char c : s)
-                if (f.Feed(MapControl(c))) out.emplace_back(f.Command());
+            for (const auto& c : feedStream(f, s, runs))
+                out.push_back(c);
         };
         feed("xx#1F");
         QVERIFY(out.empty());
@@ -251,9 +286,19 @@
         // Bytes outside a command are skipped. CR and LF inside a command become blanks, which is
         // why "a\r\nb" turns into "a  b".
         QCOMPARE(out, (std::vector<std::string>{"#1F1;", "#2S a  b;"}));
+        QVERIFY(!f.InCommand());
         out.clear();
         feed("#5F1#6F2;"); // "#" inside a command is ordinary
         QCOMPARE(out, (std::vector<std::string>{"#5F1#6F2;"}));
+        out.clear();
+        // A block may end right after the "#", and the ";" may arrive alone. A ";" outside a
+        // command is skipped.
+        feed(";;#");
+        QVERIFY(f.InCommand());
+        feed("7F1");
+        QVERIFY(out.empty());
+        feed(";");
+        QCOMPARE(out, (std::vector<std::string>{"#7F1;"}));
         out.clear();
         // A 300-character command is cut at 255 bytes without its ";". The bytes after the cut are
         // dropped until the next "#", so "#3F3;" still comes out whole.
@@ -263,6 +308,104 @@
         QCOMPARE(out[0].back(), 'a');
         // The cut command's tail is dropped up to the next "#"
         QCOMPARE(out[1], std::string("#3F3;"));
+        out.clear();
+        // A command whose ";" is its 255th byte is complete, even if that ";" arrives alone.
+        const std::string full = "#" + std::string(253, 'b') + ";";
+        feed(full.substr(0, 254));
+        QVERIFY(out.empty());
+        QVERIFY(f.InCommand());
+        feed(";");
+        QCOMPARE(out, (std::vector<std::string>{full}));
+        QVERIFY(!f.InCommand());
+    }
+
+    // The caller goes on behind the bytes FeedRun took, so the count is checked for each way a run
+    // can end.
+    void feedRunCountsTakenBytes() {
+        TStreamFramer f;
+        std::size_t used = 0;
+        auto run = [&](std::string_view s) {
+            // No block here is that long, so a count that is not written is noticed.
+            used = 9999;
+            return f.FeedRun(s.data(), s.size(), used);
+        };
+        // The run stops behind the first ";" and leaves the second command alone.
+        QVERIFY(run("#1F1;#2F2;"));
+        QCOMPARE(used, std::size_t(5));
+        QCOMPARE(std::string(f.Command()), std::string("#1F1;"));
+        QVERIFY(!f.InCommand());
+        // An open command takes its whole block, and an empty block changes nothing.
+        QVERIFY(!run("#3S\t"));
+        QCOMPARE(used, std::size_t(4));
+        QVERIFY(!run(""));
+        QCOMPARE(used, std::size_t(0));
+        QVERIFY(f.InCommand());
+        QVERIFY(run("x;yz"));
+        QCOMPARE(used, std::size_t(2));
+        QCOMPARE(std::string(f.Command()), std::string("#3S x;"));
+        // Three of the 255 places are in use, so the cut comes after 252 more bytes.
+        QVERIFY(!run("#4S"));
+        QVERIFY(run(std::string(300, 'a')));
+        QCOMPARE(used, std::size_t(252));
+        QCOMPARE(f.Command().size(), std::size_t(255));
+        QVERIFY(!f.InCommand());
+        // A ";" as the 256th byte comes too late.
+        QVERIFY(run("#" + std::string(254, 'a') + ";"));
+        QCOMPARE(used, std::size_t(255));
+        QCOMPARE(f.Command().back(), 'a');
+    }
+
+    void resetDropsTheOpenCommand() {
+        for (bool runs : {false, true}) {
+            TStreamFramer f;
+            QCOMPARE(feedStream(f, "#1F1;#2F", runs), (std::vector<std::string>{"#1F1;"}));
+            QVERIFY(f.InCommand());
+            f.Reset();
+            QVERIFY(!f.InCommand());
+            QVERIFY(f.Command().empty());
+            // The rest of the dropped command completes nothing.
+            QVERIFY(feedStream(f, "3;", runs).empty());
+            QCOMPARE(feedStream(f, "#5F6;", runs), (std::vector<std::string>{"#5F6;"}));
+        }
+    }
+
+    void runsFrameLikeSingleBytes_data() {
+        QTest::addColumn<int>("longest");
+        QTest::newRow("blocks up to 3 bytes") << 3;
+        QTest::newRow("blocks up to 64 bytes") << 64;
+        QTest::newRow("blocks up to 1000 bytes") << 1000;
+    }
+    void runsFrameLikeSingleBytes() {
+        QFETCH(int, longest);
+        TStreamFramer byBytes;
+        TStreamFramer byRuns;
+        // The fixed seed makes the blocks the same on every run. The generator also steps for each
+        // block length, so a length of 0 does not repeat for ever.
+        unsigned x = 54321;
+        auto next = [&x] {
+            x = x * 1103515245u + 12345u;
+            return (x >> 16) & 0xFFFFu;
+        };
+        int whole = 0;
+        int cut = 0;
+        for (std::size_t sent = 0; sent < 100000;) {
+            std::string block(next() % unsigned(longest + 1), ' ');
+            for (char& c : block)
+                c = char(next() & 0xFF);
+            sent += block.size();
+            const std::vector<std::string> expected = feedStream(byBytes, block, false);
+            QCOMPARE(feedStream(byRuns, block, true), expected);
+            QCOMPARE(byRuns.InCommand(), byBytes.InCommand());
+            for (const auto& c : expected) {
+                if (c.back() == ';')
+                    ++whole;
+                else
+                    ++cut;
+            }
+        }
+        // The comparison means something only if both sorts of command came up.
+        QVERIFY(whole > 0);
+        QVERIFY(cut > 0);
     }
 
     void datagramFramer() {
@@ -298,6 +441,14 @@
         // A datagram without any command, and an empty one
         QVERIFY(frame("no commands ; here").empty());
         QVERIFY(frame("").empty());
+        // The form without the display callback gives the commands too, and maps the buffer in
+        // place.
+        std::string quiet = "x#1S\ta;#2F2;#3";
+        std::vector<std::string> got;
+        FrameDatagram(quiet.data(), quiet.size(),
+                      [&](std::string_view c) { got.emplace_back(c); });
+        QCOMPARE(got, (std::vector<std::string>{"#1S a;", "#2F2;"}));
+        QCOMPARE(quiet, std::string("x#1S a;#2F2;#3"));
     }
 
     void commandsWithoutEndChangeNothing() {
